When the ring is full, the reader can make no progress until the slowest consumer gives up its slot. Today a thread still prefers a consumer due for the block it served last, even if a slower consumer is free and its turn would make room, so reading stays stalled longer than necessary. A stalled reader is also woken by releases that neither make room nor leave it a turn. While the reader is held up, a free consumer holding the slowest slot should go first, and pointless wake-ups should stop. At other times the serving order must stay as it is.

Fill can hand out a block only when HasRoom is true, which means that publishedCount_ minus the smallest entry in taken_ is less than the number of slots. While the ring is full, only one kind of turn helps the reader: a turn for a consumer whose taken_ value is that minimum. Any other turn is useful work, but it leaves the ring as full as before.

Choose does not take this into account. It walks the consumers and returns at once when it meets a serviceable one whose taken_ equals lastBlock. The consumer furthest behind is only the fallback. That preference is sensible while the reader has room, because the block is probably still in the processor's cache. When the reader is stalled, it puts a small cache gain ahead of the one turn that lets reading continue.

A small case shows it. Take four slots, two consumers and four published blocks, with taken_ at 1 for consumer 0 and 0 for consumer 1, nobody being served, and a reader that enters Fill with lastBlock at 1. The ring is full, since 4 minus 0 is not less than 4. The present Choose returns consumer 0, because it is due for block 1. After that turn taken_ is 2 and 0, so the ring is still full. Only a second turn, for consumer 1, brings the minimum to 1 and makes room. If the choice considers the full ring, consumer 1 goes first, taken_ becomes 1 and 1, and 4 minus 1 is less than 4, so one turn is enough. With more consumers due for block 1, the present order could put each of them ahead of the slowest one.

The second weakness is in Release, which wakes the reader whenever readerWaiting_ is set. Suppose four slots and eight published blocks, with consumer 0 at 4 and consumer 1 at 7, both being served while the reader sleeps. When consumer 1 is released, it reaches 8 and has nothing left to take, while consumer 0 still holds the slowest slot. The reader wakes, finds no room and no consumer to serve, and goes back to sleep. That costs a context switch and a pass through the lock, and it changes nothing.

I want the new rule to hold for workers as well as for the reader. A worker that picks a turn while the reader is stalled can free the slot just as well, and it may do so while the reader is busy with a turn of its own. Choose is shared by Fill and Take, so the rule belongs there, but it needs to know that the reader is held up. At present readerWaiting_ is true only around the actual wait on readerWake_, so it says nothing while the reader chooses or serves.

I therefore let readerWaiting_ cover the whole stall. Fill sets it at the start of each pass through the loop and clears it once there is room, still under the lock. The flag then means that the reader wants a slot and has none, whether it sleeps or serves in the meantime. A consequence is that Release may notify readerWake_ while the reader is serving and nobody waits on it. Such a notification has no effect, and correctness does not depend on it, because the reader checks HasRoom again under the lock before it sleeps.

Another option is to make the slowest consumer win whenever HasRoom is false, without using the flag. That would be simpler, but it would also change the order in which Take hands out turns when the ring happens to be full and the reader is not asking for a block, for instance between a Publish and its next call to Fill. Tying the rule to a reader that is really held up leaves the cache preference alone at other times. I also keep the HasRoom check beside the flag, because the flag can remain set for a moment after a release has made room and before the reader has the lock again.

Choose now goes through the whole list and remembers two candidates: the first serviceable consumer due for lastBlock, and the one furthest behind. Without a candidate due for lastBlock, the answer is the one furthest behind, or taken_.size() when nobody is serviceable, as before. With one, it still wins unless the reader is held up and the consumer furthest behind is at the overall minimum.

That last condition matters when the slowest consumer is already being served by another thread. Serviceable then excludes it, and the best remaining consumer is further ahead, so serving it makes no room. In that case there is nothing to gain by giving up the cached block, and the cache preference still applies. If the block served last is itself the slowest one, both candidates are the lowest-numbered consumer at that count, so the result is the same either way.

HasRoom and Choose both need the minimum of taken_, including the case without consumers, where nothing is held back and the published count stands in for it. I put that calculation in one small function local to this source file, so the two places cannot disagree. It takes the vector and the count as arguments, which keeps the class declaration unchanged.

The narrower wake-up in Release must not lose a wake-up that the reader needs. The reader falls asleep only when there is no room and no consumer is serviceable, and nothing is published while it sleeps, because it is the one that publishes. Only a release can then change the situation, and a release affects only its own consumer. So the reader needs waking exactly when that consumer has another block to take or when the ring now has room. The condition for waking a worker stays the same.

A test can pin the order without extra threads. With the four-slot case above, one Take and Release on a fresh ring brings consumer 0 to 1, and Fill with lastBlock preset to 1 should then call serve exactly once, for consumer 1. A second check should confirm that Take with the same counts and lastBlock still picks consumer 0 when no Fill is in progress. The saved wake-ups are hard to observe from outside, so for Release I would rely on a threaded run in which every consumer sees every block in order and the reader finishes.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How many blocks the slowest consumer has released: the ring has to keep every later one.
+// Without consumers nothing is kept.
+uint64_t SlowestCount(const std::vector<uint64_t>& taken, uint64_t publishedCount)
+{
+    return taken.empty() ? publishedCount : *std::min_element(taken.begin(), taken.end());
+}
+
+} // namespace
 
 TBlockRing::TBlockRing(size_t slots, size_t blockSize, size_t consumers)
     : blocks_(slots), taken_(consumers, 0), serving_(consumers, false), finished_(consumers, false)
@@ -14,21 +25,20 @@
 
 bool TBlockRing::HasRoom() const
 {
-    const uint64_t slowest =
-        taken_.empty() ? publishedCount_ : *std::min_element(taken_.begin(), taken_.end());
-    return publishedCount_ - slowest < blocks_.size();
+    return publishedCount_ - SlowestCount(taken_, publishedCount_) < blocks_.size();
 }
 
 TBlock& TBlockRing::Fill(const TServe& serve, uint64_t& lastBlock)
 {
     std::unique_lock<std::mutex> guard(lock_);
     while (!HasRoom()) {
+        // Stays set while the reader serves a turn, too: until there is room, the workers should
+        // choose the turns that make some.
+        readerWaiting_ = true;
         // The ring holds no end block yet, so whatever is chosen is a block to digest.
         const size_t chosen = Choose(lastBlock);
         if (chosen == taken_.size()) {
-            readerWaiting_ = true;
             readerWake_.wait(guard);
-            readerWaiting_ = false;
             continue;
         }
         const TTurn turn = StartTurn(chosen, lastBlock);
@@ -37,6 +47,7 @@
         Release(turn.Consumer);
         guard.lock();
     }
+    readerWaiting_ = false;
     TBlock& block = blocks_[publishedCount_ % blocks_.size()];
     block.Size = 0;
     block.First = block.Last = block.End = false;
@@ -65,18 +76,26 @@
 
 size_t TBlockRing::Choose(uint64_t lastBlock) const
 {
-    // A consumer due for the block this worker has just served first, while it is still in this
-    // processor's cache; else the consumer furthest behind, which holds the ring's slowest slot.
-    size_t chosen = taken_.size();
+    // Two candidates: a consumer due for the block this thread has just served, while it is still
+    // in this processor's cache, and the consumer furthest behind.
+    size_t cached = taken_.size();
+    size_t furthest = taken_.size();
     for (size_t consumer = 0; consumer < taken_.size(); ++consumer) {
         if (!Serviceable(consumer))
             continue;
-        if (taken_[consumer] == lastBlock)
-            return consumer;
-        if (chosen == taken_.size() || taken_[consumer] < taken_[chosen])
-            chosen = consumer;
+        if (cached == taken_.size() && taken_[consumer] == lastBlock)
+            cached = consumer;
+        if (furthest == taken_.size() || taken_[consumer] < taken_[furthest])
+            furthest = consumer;
     }
-    return chosen;
+    if (cached == taken_.size())
+        return furthest;
+    // The cached block goes first, unless the reader is held up and the other turn works on the
+    // slot it needs. When another thread already serves the slowest consumer, no turn left here
+    // makes room, and the cache decides again.
+    if (readerWaiting_ && !HasRoom() && taken_[furthest] == SlowestCount(taken_, publishedCount_))
+        return furthest;
+    return cached;
 }
 
 TBlockRing::TTurn TBlockRing::StartTurn(size_t consumer, uint64_t& lastBlock)
@@ -119,8 +138,11 @@
         const std::lock_guard<std::mutex> guard(lock_);
         ++taken_[consumer];
         serving_[consumer] = false;
-        wakeReader = readerWaiting_;
-        wakeWorkers = workersWaiting_ > 0 && taken_[consumer] < publishedCount_;
+        const bool hasNext = taken_[consumer] < publishedCount_;
+        // The reader sleeps only when it has neither room nor a turn to serve, and nothing is
+        // published meanwhile. A release that gives it neither would only send it back to sleep.
+        wakeReader = readerWaiting_ && (hasNext || HasRoom());
+        wakeWorkers = workersWaiting_ > 0 && hasNext;
     }
     if (wakeReader)
         readerWake_.notify_one();
